When a taxpayer has a debit in a group with no main-tax row, that debit appears in none of the group dues that the collection list and the collection summary work from. The town hall therefore sees less than the taxpayer owes, and a deduction booked that way goes unseen too.

Such debits should get their own due, one per group, after the main taxes and the other fees. It should show their amount as current and as total, along with their penalties. Groups whose debits and penalties both add up to zero should give no due. Dues for main taxes and other fees must stay as they are.

groupDues reaches the debits of a balance only from inside the loop over balance.taxes. For each tax line it adds up the SUMAC and MAJOR of the debits whose trimmed GRUPA equals the tax line's, and folds those sums into the due. The loop over balance.others that follows does not look at debits at all. A debit whose group matches no tax line is therefore read, compared and skipped each time, and it ends up in no due. Nothing signals that it was left out.

This matters because both the collection list and the collection summary iterate over the result of groupDues for each balance. Whatever that function leaves out is probably missing from the printed rows and from the summed figures as well. A taxpayer whose only open item is such a debit gets an empty list of dues, exactly like someone who owes nothing.

Take a balance with one tax line in group "A": RAM1 100, CUR1 200, SCUT1 0, MAJOR1 10 and DEPLATA 310. It has a debit in "A " with SUMAC 40 and MAJOR 2, a debit in "B" with SUMAC 70 and MAJOR 5, and a debit in "B " with SUMAC 30 and MAJOR 1. Today the result is a single due for "A": arrears 100, current 240, penalties 12, owed 310 and total 350. The 100 of debits and 6 of penalties in "B" are gone. With the new lines the due for "A" has the same values, and a second due follows for "B": arrears 0, current 100, penalties 6, owed 0 and total 100.

The figures of the new due follow the rule for tax lines, applied to a tax line whose amounts are all zero. There are no arrears to offset, so the whole debit amount falls on the current year. owed is documented as the row's own total, and here there is no such row, so it is 0. The total of a tax line adds SUMAC but not MAJOR, so I keep that convention here too, and the penalties appear only in their own field. Whether the total ought to include debit penalties is a separate question that would affect the existing dues as well.

Deductions need no special branch. If the only debit in "B" has SUMAC -60 and MAJOR 0, the tax-line rule with zero arrears compares 60 with 0, clears nothing and leaves -60 on the current year. The new due likewise has current -60 and total -60. A credit in a group without a tax line thus becomes visible with its sign, instead of disappearing as it does now.

Zero sums do need a decision. A debit that is fully settled probably stays among the rows with SUMAC 0, and a charge and a deduction in one group can cancel each other out. A due with zeros everywhere would only add an empty row to the lists, so I skip a group when both its amount and its penalties are zero. If the amount is zero but penalties remain, the due is still produced, because something is still to be collected.

I considered folding these debits into the other fees when the groups happen to match. The fee loop emits one due per fee row, so several fees in the same group would either repeat the debit or need an arbitrary choice of which row carries it. It would also change dues that are correct today. A separate due per debit group avoids both problems. Placing these dues last keeps the tax lines and the fees in the positions they have now.

The summing is now needed in two places, so I move it into a small helper that takes the debits and a trimmed group. The trimmed comparison then exists once, and "B" and "B " count as one group in both uses. A QSet records which groups already have their due: each tax line enters its group, and the last loop enters each further group at its first debit. That gives one due per group, in the order the groups first occur. The helper rescans the debits for each group, which is no worse than the present nested loop, since a single taxpayer has few debits.

A test should pin down the "A" and "B" example above, including the order when a fee is also present. It should also cover a debit in a fee's group, which must leave the fee's due alone and add its own, as well as a lone deduction, a group that cancels to zero, and a group with only penalties left. One thing still has to be checked outside this function: how the collection list lays out a group that has no tax row or fee behind it.

@@ -2,8 +2,9 @@
  * Prepares the taxpayers of a collection listing and their computed balances. collectionTaxpayers
  * copies the selected taxpayers in register order. forEachBalance walks them in batches: it reads
  * each batch's due rows, runs ComputeDue on each taxpayer's balance and passes it to a callback in
- * the same order. groupDues turns one computed balance into one due per group: first the tax lines
- * with their group's debits folded in, then the other fees.
+ * the same order. groupDues turns one computed balance into its dues: first the tax lines with their
+ * group's debits folded in, then the other fees, then one due per group of the debits that have no
+ * tax line to be folded into.
  */
 #include "reports/collection_dues.h"
 
@@ -11,12 +12,32 @@
 #include "enforce/due_rows.h"
 #include "reports/listed_taxpayers.h"
 
+#include <QSet>
+
 namespace dajdor::reports {
 namespace {
 
 // Taxpayers whose rows are read and computed together: memory stays bounded
 // whatever the commune's size.
 constexpr qsizetype kPerBatch = 512;
+
+// The debits of one group added up.
+struct DebitSums {
+  std::int64_t amount = 0;     // SUMAC
+  std::int64_t penalties = 0;  // MAJOR
+};
+
+// Adds up the debits of `group`, given trimmed.
+DebitSums debitsOf(const QList<collect::DebitLine>& debits, const QString& group) {
+  DebitSums sums;
+  for (const collect::DebitLine& debit : debits) {
+    // Groups are compared trimmed, so "A " and "A" match.
+    if (debit.GRUPA.trimmed() != group) continue;
+    sums.amount += debit.SUMAC;
+    sums.penalties += debit.MAJOR;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -33,20 +54,17 @@
 
 QList<GroupDue> groupDues(const collect::Balance& balance) {
   QList<GroupDue> dues;
+  QSet<QString> settled;  // the groups whose debits are already dealt with
   for (const collect::TaxLine& tax : balance.taxes) {
-    std::int64_t debits = 0, debitPenalties = 0;
-    for (const collect::DebitLine& debit : balance.debits) {
-      // Groups are compared trimmed, so "A " and "A" match.
-      if (debit.GRUPA.trimmed() != tax.GRUPA.trimmed()) continue;
-      debits += debit.SUMAC;
-      debitPenalties += debit.MAJOR;
-    }
-    GroupDue due{tax.GRUPA.trimmed(), tax.RAM1, 0, tax.MAJOR1 + debitPenalties, tax.DEPLATA, tax.DEPLATA + debits};
+    const QString group = tax.GRUPA.trimmed();
+    const DebitSums debits = debitsOf(balance.debits, group);
+    settled.insert(group);
+    GroupDue due{group, tax.RAM1, 0, tax.MAJOR1 + debits.penalties, tax.DEPLATA, tax.DEPLATA + debits.amount};
     // A deduction as large as the arrears clears them; the rest lowers the current year.
-    std::int64_t onCurrent = debits;
+    std::int64_t onCurrent = debits.amount;
     // Example: arrears 100 with debits -150 clear the arrears and leave -50 on the current year.
     // Debits of -60 leave the arrears at 100 and take 60 off the current year.
-    if (-debits >= due.arrears) {
+    if (-debits.amount >= due.arrears) {
       onCurrent += due.arrears;
       due.arrears = 0;
     }
@@ -56,6 +74,17 @@
   }
   for (const collect::OtherTaxLine& fee : balance.others)
     dues.append({fee.GRUPA.trimmed(), fee.REST1, fee.CUR1, 0, fee.DEPLATA, fee.DEPLATA});
+  // Debits of a group without a tax line get a due of their own, all of it on the current year.
+  // Example: debits 70 and 30 in "B" with no tax line "B" make one due of 100.
+  for (const collect::DebitLine& debit : balance.debits) {
+    const QString group = debit.GRUPA.trimmed();
+    if (settled.contains(group)) continue;
+    settled.insert(group);
+    const DebitSums debits = debitsOf(balance.debits, group);
+    // Nothing left on the group: no empty due.
+    if (debits.amount == 0 && debits.penalties == 0) continue;
+    dues.append({group, 0, debits.amount, debits.penalties, 0, debits.amount});
+  }
   return dues;
 }
 
